Make the build reject a broken table of core modules. Today the table is only looked at when the engine registers its modules. If the module count grows without a matching row, the extra row is silently all zero and still goes to the registry. A row without callbacks or with a copied id also compiles cleanly, and the comment above the table even allows missing callbacks. A missing row, a missing open or close callback, or an id used twice should stop compilation with a message naming the kind of mistake. Registration order and results must stay as they are.

The table `coreModules` is an array of fixed size `coreModuleCount`, filled by one brace-enclosed row per module. `coreModulesRegister` walks it and passes `size`, `id`, `open` and `close` of each row to `renderEngineRegisterPlugin`, turning any negative result into a `false` return. Nothing between the initialiser and that loop asks whether a row makes sense.

The weak point is how C++ treats an array initialiser that is shorter than the array. Too many rows is already a compile error, but too few is legal, and the remaining elements are zero-initialised. The count and the module ids live in the header while the rows live here, so adding a module means touching two files, and forgetting the second one compiles without complaint. The comment above the table makes this worse: it says that modules not built yet have no callbacks, so a reader would take a null `open` or `close` for a normal state.

Two examples show the effect. `coreModuleCount` is 14; suppose it becomes 15 and no row follows. Under the present lines the last element is all zero, and the loop calls `renderEngineRegisterPlugin(0, 0, nullptr, nullptr)`. Whatever the registry makes of that, the mistake surfaces at engine start at the earliest, if at all. Under the new lines `coreModuleRowsAllPresent` finds the id 0 and compilation stops with "coreModuleCount is larger than the number of rows in coreModules". The callback check fails as well, since the zero row has null pointers too, but the row message states the real cause.

For the second example, suppose the vector row is copied from the error row and keeps `errorModuleId`, 0x40F. Today both rows reach the registry under the same id. The registry probably refuses the second one, which would give a bare `false` that does not say which module is wrong; that behaviour would still have to be checked. With the new lines `coreModuleIdsAllDistinct` compares the first row with the second, finds 0x40F in both, and the build stops with a message about a repeated id.

I could put the same checks inside `coreModulesRegister` and return `false` early, but that would be the weaker choice. The table is constant, so a run-time check would repeat the same answer on every start, and the caller would still only see `false`. All the values in the rows are ids, `sizeof` results, a literal 0 and function addresses, which are constant expressions. Declaring the array `constexpr` instead of `const` is therefore enough for three small functions and three `static_assert` declarations to read it. I keep the checks separate because each kind of mistake then gets its own message.

This relies on `PluginConstructor` and `PluginDestructor` being plain function pointer types. They almost certainly are, since the rows name functions directly, but compiling the file settles it. The headers already use `static_assert` without a message, so the language version is at least C++17, and loops in `constexpr` functions are fine. The id loop starts `j` at `i + 1`, so no row is compared with itself and each pair is checked once.

I deliberately leave `size` alone. A size of 0 is legitimate, as the counting module's row shows, so a zero there says nothing about a gap. The id is the better marker for a missing row, because the module ids are all non-zero. The comment above the table has to change along with this, since a row without callbacks no longer compiles. The comment in the registration loop also gains a sentence saying that a repeated id inside the table cannot be why a registration fails.

Nothing changes at run time: the rows keep their order and values, the loop makes the same calls, and the engine start-up code that tests the result of `coreModulesRegister` gets what it gets now. There is no new run-time behaviour for a test to pin down, because the assertions are evaluated in every build of this file. To confirm that they fire, it is enough to break the table locally in each of the three ways, by raising the count, nulling a callback and repeating an id, and to check that compilation stops with the matching message.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of core modules and hands it, entry by entry, to the engine's plugin registry.
+ * Holds the table of core modules, checks it at compile time for gaps and repeated ids, and hands
+ * it, entry by entry, to the engine's plugin registry.
  * It also implements two small modules itself: one that counts its opens and closes, and one that
  * keeps a free list in its plugin data. Their open functions return the instance on success, and
  * the free-list module returns null when its list cannot be made.
@@ -73,9 +74,9 @@
     PluginDestructor close;
 };
 
-// In registration order. Modules not built yet hold their data size and no
-// callbacks; each fills its entry when it arrives.
-const CoreModule coreModules[coreModuleCount] = {
+// In registration order. Every module has a row with an id of its own and both callbacks; the
+// assertions below the table stop the build otherwise.
+constexpr CoreModule coreModules[coreModuleCount] = {
     {errorModuleId, sizeof(ErrorModuleData), errorModuleOpen, errorModuleClose},
     {vectorModuleId, sizeof(VectorModuleData), vectorModuleOpen, vectorModuleClose},
     {countingModuleId, 0, countingModuleOpen, countingModuleClose},
@@ -92,12 +93,44 @@
     {resourceArenaModuleId, sizeof(ResourceArena), resourceArenaModuleOpen, resourceArenaModuleClose},
 };
 
+// Rows that the initialiser leaves out are all zero, so an id of 0 marks a module that is counted
+// in coreModuleCount but has no row.
+constexpr bool coreModuleRowsAllPresent()
+{
+    for (const CoreModule& m : coreModules)
+        if (m.id == 0)
+            return false;
+    return true;
+}
+
+constexpr bool coreModuleCallbacksAllPresent()
+{
+    for (const CoreModule& m : coreModules)
+        if (m.open == nullptr || m.close == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool coreModuleIdsAllDistinct()
+{
+    for (int i = 0; i < coreModuleCount; ++i)
+        for (int j = i + 1; j < coreModuleCount; ++j)
+            if (coreModules[i].id == coreModules[j].id)
+                return false;
+    return true;
+}
+
+static_assert(coreModuleRowsAllPresent(), "coreModuleCount is larger than the number of rows in coreModules");
+static_assert(coreModuleCallbacksAllPresent(), "a row of coreModules lacks its open or close callback");
+static_assert(coreModuleIdsAllDistinct(), "two rows of coreModules have the same module id");
+
 }  // namespace
 
 bool coreModulesRegister()
 {
     // A negative result marks a failed registration. The loop goes on regardless, so the remaining
-    // modules are still registered and only the return value tells of the failure.
+    // modules are still registered and only the return value tells of the failure. An id repeated
+    // within the table cannot be the cause, because the table is checked at compile time.
     bool all = true;
     for (const CoreModule& m : coreModules)
         if (renderEngineRegisterPlugin(m.size, m.id, m.open, m.close) < 0)
